The Wine tests can judge a run against a path that never reached it. The Wine prefix keeps TMP between runs, and a registry file that can't be written goes unnoticed, so an earlier row's path may be tested instead. The unwritable-output test can then pass with no report to write at all. A row or test whose TMP can't be set should fail with that reason and make no run of the build. The unwritable-output test should first see the report come out. The 64-bit table should also gain paths that a leftover TMP can't imitate, including a long one that still yields a report.

These tests depend on state that outlives a single run. SetTmp writes a .reg file into the Wine prefix, imports it, and the Windows build then finds TMP in the registry. That value stays until something replaces it, so any step of SetTmp that goes wrong leaves a plausible path behind rather than none. A row is only worth judging if its own TMP really arrived.

The first hole is the file itself. SetTmp streams the bytes into a temporary std::ofstream and never looks at its state. The name is always tmp-value.reg, so if the file can't be opened for writing, the one from an earlier call is still there. The import then reads that older file and can end with status 0, which satisfies the ASSERT_TRUE. A write cut short is no better: what a partial file does to the registry is up to the importer, and I would rather not rely on its exit status to tell me.

The second hole is the way a failed import is reported. ASSERT_TRUE inside a void helper returns from that helper only, and RunTable calls SetTmp(c.tmp) and carries straight on to build the ProgramRun. The test does fail, but the row also runs the build with whatever TMP the prefix holds and adds a byte comparison against the wrong path. The reader gets two failures, and the more striking one is misleading.

The worst result comes from the two Wine64Test tests together. The table ends with a TMP of C:\ followed by 300 letters, for which the expected report is empty. The other test asks for u"C:\\T\\" and then tries the outputs in kUnwritableOutputs: closed stdout, /dev/full and a closed pipe. Suppose the .reg file can't be opened at that moment. The import quietly restores the 303-unit path, the program has no temp path and so nothing to write, and ExpectCleanExit sees status 0 and a silent standard error. The test passes without WriteFile having had a report to refuse.

A milder example sits in the table. If the CJK row can't write its file, the preceding row's path, C:\ then U+0D0A then a backslash, is imported again. Its 5 units give "Temp Path Length: 6", while the CJK path has 6 units and expects 7. The present lines show that as a mismatch in the report, as though the conversion were at fault. With the new lines the row says that it can't write tmp-value.reg and the build isn't run for it.

So SetTmp should return a testing::AssertionResult and be [[nodiscard]]. It keeps the stream in a variable, closes it, and checks it after the close, because buffered bytes may only fail to reach the disk at that point. An import that doesn't exit with status 0 gives a failure carrying the status, the signal and the standard error text. The result makes each caller decide what to do, which a void function containing an ASSERT can't do.

I considered keeping the void helper and testing HasFatalFailure() after it. That would stop a row as well, but it asks about the whole test so far rather than this one call, and nothing reminds the next caller to ask. Deleting the old file before writing the new one would make a failed open visible through the import, yet it would still leave a short write to the importer. Checking the stream covers both cases with less code.

In RunTable a row whose TMP isn't set should be recorded and skipped with continue, not end the table. The rows don't depend on one another once each has its own TMP, so the later ones can still say something useful. In the unwritable-output test there is only one TMP for all the runs, so ASSERT_TRUE in the test body is right there, and it really does end the test.

That second test also needs a positive control. Even with TMP set correctly, a clean exit proves little unless the same build, with the same TMP, has a report to write. I run it once with standard output going to a file, expect a clean exit, and assert that the bytes equal kWorkedExample. Only then do the three refusing outputs follow. The cost is one extra run of the 64-bit build.

The table has a related softness. Its first three rows, the worked example, the one without a trailing backslash and the one with arguments, all expect kWorkedExample. If either of the latter two ran with the first row's TMP, nothing would show. I keep all three and add two with paths of their own. C:\Bare must come back as C:\Bare\, which is 8 units and a reported length of 9. C:\Mine\ must come back unchanged although C:\other\ and C:\T\ are among the arguments. Both have the same length, but their raw and converted bytes differ.

The empty report for the overlong path deserves neighbours too. By itself it shows only that nothing was written. A path of C:\, 200 letters and a backslash has 204 units, comfortably below MAX_PATH, so it must produce a report with both lengths at 205. Placed just before the 300-letter row, it makes length the likely reason for the silence. I stay away from the exact limit, because the precise cut-off belongs to Wine's GetTempPathW and the existing row makes no claim about it. A short path straight after the overlong one, C:\after\, then shows that the prefix has moved on.

The rows that gain a backslash deserve a small helper beside Unchanged. It takes TMP without the backslash, with its UTF-8 form, and gives both to ExpectedReport with the backslash appended. The expected bytes then still come from the path and not from the program. The existing row for C:\T keeps its written-out report, which is a useful independent check on that builder.

The executable always travels together with its loader, and the control run would add one more place where the two strings are paired by hand. I put them in a small WineBuild struct with one constant for each build, and give WhyNot and RunTable the struct. A helper that builds the ProgramRun from a build, its arguments and an output mode then serves the table, the control run and the refusing outputs alike, so the control can't drift from the runs it vouches for. The messages that explain a skip keep their wording.

The 32-bit table gets the same protection through RunTable but no new rows, since its own comment says that each run may be emulated and take a minute or more. Its two rows already expect different reports, so one can't stand in for the other. The test names stay as they are, because the CTest setup may select by them. What the suite should pin down afterwards is simple: a TMP that can't be set is reported as such, and an unwritable output is tested only after the same build has been seen to write its report.

@@ -1,6 +1,8 @@
 // The Windows builds, run under Wine, which implements GetTempPathW and WideCharToMultiByte on its
 // own: the bytes that temppath.exe writes must be the ones that the report promises for the path
-// that Wine gives it. TMP is set through the prefix's registry, since Wine takes it from there.
+// that Wine gives it. TMP is set through the prefix's registry, since Wine takes it from there. The
+// prefix keeps that value from one run to the next, so a run is made only once its own TMP is known
+// to be in place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +30,21 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A Windows build of temppath, and the Wine loader that runs it.
+struct WineBuild {
+  std::string loader;
+  std::string exe;
+};
+
+const WineBuild kWine64{WINE64_LOADER, WIN64_EXE};
+const WineBuild kWine32{WINE32_LOADER, WIN32_EXE};
+
 // Why a run of this build can't be made here, or "" when it can.
-std::string WhyNot(const std::string& loader, const std::string& exe) {
-  if (!IsExecutable(loader)) return "no Wine loader at " + loader + " (tools/test installs Wine)";
-  if (!Exists(exe)) return "no Windows build at " + exe + " (tools/test builds it)";
+std::string WhyNot(const WineBuild& build) {
+  if (!IsExecutable(build.loader)) {
+    return "no Wine loader at " + build.loader + " (tools/test installs Wine)";
+  }
+  if (!Exists(build.exe)) return "no Windows build at " + build.exe + " (tools/test builds it)";
   if (!Exists(std::string(WINE_PREFIX) + "/system.reg")) {
     return "no Wine prefix at " WINE_PREFIX " (its CTest fixture creates it)";
   }
@@ -53,21 +66,31 @@
 
 // Any code units at all, unpaired surrogates included, reach the registry through a UTF-16LE .reg
 // file; `reg add` would take them through the command line's conversions.
-void SetTmp(const std::u16string& tmp) {
+// After a failure the prefix may still hold the TMP of an earlier run, so the caller must not go on
+// to run the build.
+[[nodiscard]] testing::AssertionResult SetTmp(const std::u16string& tmp) {
   const std::string reg_path = std::string(WINE_PREFIX) + "/tmp-value.reg";
   const std::u16string text =
       u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
       u"[HKEY_CURRENT_USER\\Environment]\r\n"
       u"\"TMP\"=\"" +
       Escaped(tmp) + u"\"\r\n";
-  std::ofstream(reg_path, std::ios::binary) << Utf16Le(text);
+  // Unchecked, a failed write would leave the file of an earlier call to be imported again.
+  std::ofstream reg_file(reg_path, std::ios::binary);
+  reg_file << Utf16Le(text);
+  reg_file.close();
+  if (!reg_file) return testing::AssertionFailure() << "can't write " << reg_path;
   std::string windows_path = "Z:" + reg_path;
   for (char& c : windows_path) {
     if (c == '/') c = '\\';
   }
   ProgramRun run{{WINE64_LOADER, "reg", "import", windows_path}, WineEnvironment()};
   const ProgramResult result = RunProgram(run);
-  ASSERT_TRUE(result.exited && result.status == 0) << "reg import failed: " << result.error;
+  if (!result.exited || result.status != 0) {
+    return testing::AssertionFailure() << "reg import failed, status " << result.status
+                                       << ", signal " << result.signal << ": " << result.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct WineCase {
@@ -77,14 +100,22 @@
   std::string report;
 };
 
-void RunTable(const std::string& loader, const std::string& exe,
-              const std::vector<WineCase>& cases) {
+// Runs the build with the TMP that the prefix holds.
+ProgramResult RunBuild(const WineBuild& build, const std::vector<std::string>& arguments = {},
+                       StandardOutput output = StandardOutput::kFile) {
+  ProgramRun run{{build.loader, build.exe}, WineEnvironment(), output};
+  run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(run);
+}
+
+// A row whose TMP can't be set fails without a run; the rows after it are still tried.
+void RunTable(const WineBuild& build, const std::vector<WineCase>& cases) {
   for (const WineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetTmp(c.tmp);
-    ProgramRun run{{loader, exe}, WineEnvironment()};
-    run.argv.insert(run.argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult result = RunProgram(run);
+    const testing::AssertionResult tmp_is_set = SetTmp(c.tmp);
+    EXPECT_TRUE(tmp_is_set);
+    if (!tmp_is_set) continue;
+    const ProgramResult result = RunBuild(build, c.arguments);
     ExpectCleanExit(result);
     EXPECT_EQ(result.output, c.report);
   }
@@ -101,19 +132,31 @@
   return {name, tmp, {}, ExpectedReport(tmp, utf8)};
 }
 
+// A row whose TMP lacks the trailing backslash that the temp path gains, with `utf8` as the UTF-8
+// form of TMP itself.
+WineCase Completed(const char* name, const std::u16string& tmp, const std::string& utf8) {
+  return {name, tmp, {}, ExpectedReport(tmp + u"\\", utf8 + "\\")};
+}
+
 const std::u16string kHighSurrogate(1, char16_t{0xD800});
 const std::u16string kLowSurrogate(1, char16_t{0xDC00});
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Wine64Test, ReportsMatchTheirPathsByteForByte) {
-  const std::string why = WhyNot(WINE64_LOADER, WIN64_EXE);
+  const std::string why = WhyNot(kWine64);
   if (!why.empty()) GTEST_SKIP() << why;
   RunTable(
-      WINE64_LOADER, WIN64_EXE,
+      kWine64,
       {
           {"worked example", u"C:\\T\\", {}, kWorkedExample},
           {"no trailing backslash", u"C:\\T", {}, kWorkedExample},
           {"arguments are ignored", u"C:\\T\\", {"--help", "-x", "C:\\other\\"}, kWorkedExample},
+          // The rows above share one report; these two can't pass with the TMP of another row.
+          Completed("no trailing backslash, on a path of its own", u"C:\\Bare", "C:\\Bare"),
+          {"arguments are ignored, on a path of its own",
+           u"C:\\Mine\\",
+           {"C:\\other\\", "C:\\T\\"},
+           ExpectedReport(u"C:\\Mine\\", "C:\\Mine\\")},
           Unchanged("U+010A and U+0107: control bytes in line 2", u"C:\\\u010A\u0107\\",
                     "C:\\\xC4\x8A\xC4\x87\\"),
           Unchanged("U+0D0A: raw bytes 0A 0D", u"C:\\\u0D0A\\", "C:\\\xE0\xB4\x8A\\"),
@@ -123,30 +166,39 @@
                     "C:\\a" + kReplacement + "b\\"),
           Unchanged("unpaired low surrogate", u"C:\\" + kLowSurrogate + u"\\",
                     "C:\\" + kReplacement + "\\"),
+          Unchanged("long, but within MAX_PATH", u"C:\\" + std::u16string(200, u'L') + u"\\",
+                    "C:\\" + std::string(200, 'L') + "\\"),
           {"longer than MAX_PATH: no temp path, no report",
            u"C:\\" + std::u16string(300, u'L'),
            {},
            ""},
+          Unchanged("a short path straight after the one too long", u"C:\\after\\",
+                    "C:\\after\\"),
       });
 }
 
 // WriteFile failing, or finding no handle at all, must not change the status or say a word.
 TEST(Wine64Test, UnwritableOutputStillEndsWithStatusZero) {
-  const std::string why = WhyNot(WINE64_LOADER, WIN64_EXE);
+  const std::string why = WhyNot(kWine64);
   if (!why.empty()) GTEST_SKIP() << why;
-  SetTmp(u"C:\\T\\");
+  ASSERT_TRUE(SetTmp(u"C:\\T\\"));
+  // A run with no temp path writes nothing and ends cleanly on any output, so see first that there
+  // is a report to refuse.
+  const ProgramResult writable = RunBuild(kWine64);
+  ExpectCleanExit(writable);
+  ASSERT_EQ(writable.output, kWorkedExample);
   for (const auto& c : kUnwritableOutputs) {
     SCOPED_TRACE(c.name);
-    ExpectCleanExit(RunProgram({{WINE64_LOADER, WIN64_EXE}, WineEnvironment(), c.output}));
+    ExpectCleanExit(RunBuild(kWine64, {}, c.output));
   }
 }
 
 // Each run of the 32-bit loader may be emulated and take a minute or more, so this table is short.
 TEST(Wine32Test, ReportsMatchTheirPathsByteForByte) {
   std::string why = ReadFile(I386_STATE_DIR "/skip-reason");
-  if (why.empty()) why = WhyNot(WINE32_LOADER, WIN32_EXE);
+  if (why.empty()) why = WhyNot(kWine32);
   if (!why.empty()) GTEST_SKIP() << why;
-  RunTable(WINE32_LOADER, WIN32_EXE,
+  RunTable(kWine32,
            {
                {"worked example", u"C:\\T\\", {}, kWorkedExample},
                Unchanged("U+010A and a character outside the BMP", u"C:\\\u010A\U0001F600\\",
